thenPress() can only press a button by name in a message box, and only if the test spells the name exactly as the code does, mnemonic ampersand included. Asking for "Yes" when the button is "&Yes" silently presses the default button, and any other dialog is simply closed. Tests should be able to name a button as the user reads it, and to press a named button from a button box in other modal windows, with the button texts noted there too. If no enabled button there has that name, the window should still be closed.

The handler that thenPress() queues does two jobs today. It casts the modal widget to QMessageBox and closes the widget if the cast fails. Otherwise it starts from box->defaultButton() and replaces that choice with any button whose text() equals buttonText. Both jobs are narrower than the name thenPress suggests, and neither says so when it falls short.

The first shortfall is in the comparison. QAbstractButton::text() returns the raw label, in which an ampersand marks the mnemonic, and the handler compares that raw label with the string from the test. A test that asks for "Yes" therefore does not match a button labelled "&Yes". Nothing fails at that point, because chosen still holds the default button and that button is clicked. The test then continues with an answer it did not ask for.

Take a message box with the buttons "&Yes" and "&No", where "&No" is the default, and a call to thenPress with "Yes". Under the present lines neither label equals "Yes", so chosen stays on "&No" and the box is answered with the opposite of what was requested. Under the new lines the label "&Yes" reads as "Yes", so that button is found and clicked. A call that passes "&Yes" gets the same button before and after, since the raw label still matches.

The second shortfall is the cast. A modal form with a QDialogButtonBox has named buttons just as a message box does, yet the handler calls widget->close() on it and returns. Suppose such a form has the buttons "Apply Changes" and "Cancel", and a test calls thenPress with "Apply Changes" and a list for the texts. At present the form is closed and the list stays empty. With the change the list receives both texts and "Apply Changes" is clicked through the same queued call that message boxes use.

I split the work into three small functions in the anonymous namespace: visibleText() turns a raw label into what the user reads, findButton() picks a button by name, and modalButtons() collects the candidates. The header does not need to change, because the signature of thenPress() stays as it is. The handler itself then only decides what to do when no button has the requested name, which is the one point where message boxes and other windows have to differ.

For visibleText() it is tempting to remove all ampersands from the label, but that would be wrong for a doubled one. Qt shows "Save && Close" as "Save & Close", so that is what a test author would type. The loop skips a marker and then copies the next character as it stands, which drops a single marker and reduces a pair to one ampersand. An ampersand at the very end of a label has nothing after it to mark, so it is kept.

I do not run the requested text through the same conversion. It is either the raw label or the text as read, and converting "Save & Close" would remove the ampersand the author meant literally. findButton() therefore compares the request with both forms of the label and prefers a raw match. That preference matters for existing tests, because a name that matches a raw label today must not be captured by another button that differs only in its marker. Where several buttons match equally well, the last one still wins, as the present loop has it.

An empty name needs an explicit check. The present loop guards the comparison with buttonText.isEmpty(), and findButton() returns null for an empty text before it looks at any button. Otherwise a button without a label, such as one that shows only an icon, would count as a match. In a message box the null result leads to the default button, and then to the first button if there is no default, so the order of fallbacks is the same as now.

For other windows I considered pressing the default button when no name is given, to mirror message boxes. I decided against it. Such a window is closed today, and pressing the default of a form could accept and save it, which is a very different outcome for a test that never named a button. A name that matches nothing also leads to close(), so a typing mistake does not turn into some other button being pressed.

A disabled button needs care in those windows, because QAbstractButton::click() does nothing on it. If the handler merely queued the click, the window would stay open although its handler has been used up, and the test would probably hang. The handler therefore treats a disabled match like no match and closes the window. I leave message boxes alone here, since they have no closing fallback today and adding one would be a separate decision.

The candidates come only from button boxes, not from every QAbstractButton in the window. A form can contain check boxes, radio buttons and tool buttons, and these would clutter the noted texts and might share a name with the button that is meant. findChildren() also descends into child windows, for example a hidden dialog whose parent is the form. Comparing buttonBox->window() with the modal widget leaves their buttons out, so the click cannot land in a window the user is not facing.

The list passed as buttonTexts keeps receiving raw labels, because a test may compare the whole list with the labels from the code. Existing calls mostly pass no name, or an empty one together with a list, and one passes "Download Now". These should get the same result on message boxes. The visible difference is that the list is now also filled for other windows with a button box, even if the window ends up being closed. I also need the QList include for the helper signatures, and the opening comment should say how a button is looked up.

A test for this should cover a message box whose default is not the requested button, asked once with the plain name and once with the raw label. It should also cover a form with a button box where a named button is pressed and the texts are noted, and the same form with an unknown name, an empty name and a disabled match, each of which should end in the window being closed. A label with a doubled ampersand is worth one case too, as is a pair of buttons that differ only in the marker, because that pins down the preference for the raw label.

@@ -3,6 +3,8 @@
  * handled to the next handler in a first-in, first-out queue. A dynamic property on the widget
  * marks it as handled, so a box still open on later ticks is not answered twice. The answering
  * actions are invoked queued, so they run from the modal's own event loop after poll() returns.
+ * A button to press is looked up by its raw text or by the text the user reads, in message boxes
+ * and in the button boxes of other modal windows.
  * waitUntilDone() spins the event loop until the queue drains, which keeps the timer firing
  * meanwhile.
  */
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +29,51 @@
 QString describeMessageBox(QMessageBox* box)
 {
     return box->text() + u'|' + box->informativeText();
+}
+
+// A button's text as the user reads it: mnemonic markers are dropped and "&&" becomes "&".
+QString visibleText(const QString& text)
+{
+    QString visible;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept as it stands, even if it is an ampersand.
+        if (text.at(i) == u'&' && i + 1 < text.size())
+            ++i;
+        visible += text.at(i);
+    }
+    return visible;
+}
+
+// The button with this text, or null if the text is empty or no button has it. A match of the raw
+// text is preferred to one of the visible text; among equal matches the last one wins.
+QAbstractButton* findButton(const QList<QAbstractButton*>& buttons, const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    QAbstractButton* rawMatch = nullptr;
+    QAbstractButton* visibleMatch = nullptr;
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text)
+            rawMatch = button;
+        else if (visibleText(button->text()) == text)
+            visibleMatch = button;
+    }
+    return rawMatch ? rawMatch : visibleMatch;
+}
+
+// The buttons of a message box, or those in the button boxes of any other modal window.
+QList<QAbstractButton*> modalButtons(QWidget* modal)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        return box->buttons();
+    QList<QAbstractButton*> buttons;
+    const auto buttonBoxes = modal->findChildren<QDialogButtonBox*>();
+    for (QDialogButtonBox* buttonBox : buttonBoxes) {
+        // findChildren() also descends into child windows, whose buttons do not belong here.
+        if (buttonBox->window() == modal)
+            buttons += buttonBox->buttons();
+    }
+    return buttons;
 }
 
 } // namespace
@@ -45,27 +93,25 @@
 void ModalDriver::thenPress(const QString& buttonText, QStringList* buttonTexts)
 {
     then([buttonText, buttonTexts](QWidget* widget) {
-        // A widget that is not a message box is closed instead, so the test does not hang, and
-        // this handler is still used up.
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (!box) {
+        const auto buttons = modalButtons(widget);
+        if (buttonTexts) {
+            for (QAbstractButton* button : buttons)
+                *buttonTexts << button->text();
+        }
+        QAbstractButton* chosen = findButton(buttons, buttonText);
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+            // With no match the default button is pressed, and with no default the first one.
+            if (!chosen)
+                chosen = box->defaultButton();
+            if (!chosen && !buttons.isEmpty())
+                chosen = buttons.constFirst();
+        } else if (!chosen || !chosen->isEnabled()) {
+            // Any other window is closed unless the named button can be pressed, so the test does
+            // not hang, and this handler is still used up.
             widget->close();
             return;
         }
-        // The default button unless a button's text matches; if several buttons share that text,
-        // the last one found wins.
-        QAbstractButton* chosen = box->defaultButton();
-        const auto buttons = box->buttons();
-        for (QAbstractButton* button : buttons) {
-            if (buttonTexts)
-                *buttonTexts << button->text();
-            if (!buttonText.isEmpty() && button->text() == buttonText)
-                chosen = button;
-        }
-        // With no default and no match, the first button is pressed.
-        if (!chosen && !buttons.isEmpty())
-            chosen = buttons.constFirst();
-        // Queued so the click runs from the box's event loop after the handler returns, rather
+        // Queued so the click runs from the modal's event loop after the handler returns, rather
         // than inside the timer slot.
         QMetaObject::invokeMethod(chosen, &QAbstractButton::click, Qt::QueuedConnection);
     });
